The scan that finds line feeds in text going into the edit control takes 64 bytes a step only on processors with SSE2. On 64-bit ARM it goes 8 bytes at a time, and it also misses the shortcut that hands a long stretch without line feeds to `memchr`. Builds for little-endian 64-bit ARM with NEON should scan in the same 64-byte steps and take the same shortcut, so that large output and very long lines are indexed with less work there. The line feeds found and their order must stay the same, and SSE2 builds and builds for other processors must behave as they do now.

`ForEachLineFeed` has a fast part that looks at 64 bytes a step, and a slower part that its comment describes as 8 bytes as one word. The fast part sits entirely behind `__SSE2__`: the include of `emmintrin.h`, the `hits16` lambda and the loop that starts at `while (i + 64 <= n)`. A 64-bit ARM compiler does not define that macro, so there the whole text goes through the word scan. The shortcut for long lines is lost as well, because `quietBefore` and its `memchr` call live inside the same guarded loop.

The loop itself needs very little from the processor. It wants one 64-bit value per block in which bit k is set when byte k of the block is a line feed. Today that value is built inline from four `hits16` results shifted by 0, 16, 32 and 48. If I put that expression behind a lambda called `hits64`, the loop no longer mentions SSE2, and a second instruction set only has to supply its own `hits64`. I prefer that to a separate ARM loop, which would duplicate the quiet-stretch logic and could drift away from the first one.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the bits have to be packed another way. Comparing with `vceqq_u8` gives 0xFF for each matching byte, and masking with a repeated 1, 2, 4 up to 128 pattern leaves a matching byte with a single bit that tells its place among eight neighbours. Three rounds of pairwise addition with `vpaddq_u8` then fold each group of eight bytes into one byte. The eight bits in a group are distinct, so the sums cannot carry, and the 64 input bytes end up as the low 64 bits of the vector. Narrowing each 16-byte comparison to four bits per byte is another known way, but it gives a different mask layout, and the loop would then need its own index arithmetic for ARM.

The guard has to be precise. The quadword form of `vpaddq_u8` exists only on 64-bit ARM, so checking `__ARM_NEON` alone would break 32-bit builds that have NEON. Byte order matters too, because reading the packed bytes as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. I therefore require `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`, and I give that combination one name, `PM_MLE_NEON`, so that the include and the code in the function cannot disagree. A big-endian ARM build keeps the word scan.

Take a text of 200 bytes without a line feed on 64-bit ARM. Under the present lines it is examined as 25 words of 8 bytes. Under the new ones the block at 0 gives no hits, and the block at 64 gives none either while `quietBefore` should by then be true. `memchr` therefore looks at the remaining 72 bytes from offset 128, finds nothing, and the function returns.

Now put a single line feed at offset 70 of that text. It is byte 6 of the block that starts at 64, so its marker is 64, and after the three additions `hits64(64)` returns 0x40. Its lowest set bit is bit 6, and adding the block start gives 70, the offset that the word scan must report too. On SSE2 the value is also 0x40, because the new `hits64` there is the old expression with `at` in place of `i`.

Short texts do not change path: below 64 bytes the loop is not entered. The loads are unaligned-safe, since `vld1q_u8` on a byte pointer asks for no particular alignment, and the loop condition keeps all four of them inside the text. The comment above the function should name both instruction sets and say that the `memchr` shortcut belongs to the 64-byte steps.

A test should place a line feed at each offset of a text somewhat longer than 128 bytes, and also cover dense line feeds and a long quiet stretch followed by one. It should compare the line starts with those from a plain byte loop. Text reaches the model through `SetText` and `Insert`, so the public interface is enough for this. Such a test only exercises the new code when it runs on an ARM build, so it still has to be checked that one is run.

@@ -5,6 +5,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit only: the 32-bit instructions lack vpaddq_u8.  Little endian only:
+// the first byte of a vector has to be the lowest of its 64-bit lane.
+#include <arm_neon.h>
+#define PM_MLE_NEON 1
 #endif
 
 namespace pm::mle {
@@ -14,8 +19,9 @@
 // Calls found(i) for the index of each line feed in text, in order.  Many
 // bytes a step, so output of short lines (seq) does not pay a call per line
 // as a memchr loop would: 64 bytes a step where the processor compares 16
-// at once, then (and elsewhere) 8 bytes as one word.  A stretch of 128
-// bytes without one is likely a long line: memchr runs on to its end.
+// at once (SSE2, or NEON on 64-bit ARM), then (and elsewhere) 8 bytes as
+// one word.  In the steps of 64, a stretch of 128 bytes without one is
+// likely a long line: memchr runs on to its end.
 template <class Found>
 void ForEachLineFeed(std::string_view text, Found found) {
     const char* bytes = text.data();
@@ -26,9 +32,33 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed))));
     };
+    // Bit k is set where byte k of the 64 from at on is a line feed.
+    auto hits64 = [&](std::size_t at) {
+        return hits16(at) | hits16(at + 16) << 16 | hits16(at + 32) << 32 | hits16(at + 48) << 48;
+    };
+#elif defined(PM_MLE_NEON)
+    const uint8x16_t feed = vdupq_n_u8(std::uint8_t('\n'));
+    // 1, 2, 4 ... 128, twice: the bit of each byte's place among eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    auto marked16 = [&](std::size_t at) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+        return vandq_u8(vceqq_u8(v, feed), places);
+    };
+    // Bit k is set where byte k of the 64 from at on is a line feed.  Adding
+    // neighbours three times packs eight marked bytes into one; their bits
+    // differ, so no sum carries.
+    auto hits64 = [&](std::size_t at) {
+        uint8x16_t low = vpaddq_u8(marked16(at), marked16(at + 16));
+        uint8x16_t high = vpaddq_u8(marked16(at + 32), marked16(at + 48));
+        uint8x16_t packed = vpaddq_u8(low, high);
+        packed = vpaddq_u8(packed, packed);
+        return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0));
+    };
+#endif
+#if defined(__SSE2__) || defined(PM_MLE_NEON)
     bool quietBefore = false;  // the 64 bytes before i held no line feed
     while (i + 64 <= n) {
-        std::uint64_t hits = hits16(i) | hits16(i + 16) << 16 | hits16(i + 32) << 32 | hits16(i + 48) << 48;
+        std::uint64_t hits = hits64(i);
         if (hits == 0 && quietBefore) {
             const void* next = std::memchr(bytes + i + 64, '\n', n - i - 64);
             if (!next) return;
